The replacement C functions in the syscall watcher repeat themselves. fsync and fdatasync each spell out the same recording, failure result and cast, so a change to how flushes are treated has to be made twice. rename mixes its own steps with the locking needed to fetch the caller's check. Have the flush handling stated once and keep rename short, with the behaviour seen by tests unchanged.

The bodies of fsync and fdatasync are the same expression: note a "flush" with pathOf(fd), make the system call if note allows it, and otherwise return -1. The one difference is the number, SYS_fsync or SYS_fdatasync. Nothing ties the two copies together, so a later change to the kind string or the failure result could reach one and miss the other. A test that calls failNext("flush", EIO) relies on both functions counting as the same kind, and that agreement should live in one line.

rename has a different awkwardness. Between its note and its renameat it declares an empty std::function with the full signature written out, opens a block only to hold the lock, assigns renameCheck inside it, and then tests and calls the copy. That is shared-state handling, and it belongs beside note in the anonymous namespace. I give it a helper, checkRename, and take the copy through a small lambda that holds the lock and returns renameCheck. The return value is copied before the lock_guard is destroyed, so the read is still protected, and the callback type need not be spelled out there.

I considered one template that takes a kind, a description and a callable for all four functions. It would remove the remaining "if not noted, return -1" tests in copy_file_range and rename, but fsync and fdatasync would each still need a lambda with its own cast, and rename would need a longer one. A plain flush(fd, call) removes the real duplication with less machinery, and syscall already takes its number as a long.

The order of steps matters in rename. A failure set for "rename" must still return before the check runs, and the check must run before renameat and outside the lock, because the mutex is not recursive and a check may itself rename or call onRename. The desktop save test sets a check and also passes nullptr to onRename, so an empty function must still be skipped. Working on a copy also keeps a running check alive if it replaces itself. One small shift is that the copy is now destroyed before renameat rather than when rename returns, which should make no difference to a check. checkRename takes const char pointers, so the paths become strings only when a check is called, as they do today.

Take descriptor 7 open on /tmp/a. fsync(7) notes "flush" with "/tmp/a" and issues SYS_fsync with 7 under both the present and the new lines, and fdatasync(7) does the same with SYS_fdatasync. If the next flush is set to fail with EIO, either function returns -1 without issuing its sync system call, before and after. For rename("a", "b") with a check set, the check receives "a" and "b" and then renameat runs. Tests should pin down that both flush functions honour a "flush" failure, and that a check which calls onRename(nullptr) returns without deadlock.

@@ -50,6 +50,25 @@
     return false;
 }
 
+// Notes a flush of the file behind fd and, unless it is to fail, makes the given system call on fd.
+int flush(int fd, long call)
+{
+    return note("flush", pathOf(fd)) ? static_cast<int>(syscall(call, fd)) : -1;
+}
+
+// Runs the check set by onRename, if there is one. The check is copied under the lock and run after
+// it is released, so a check that itself renames or calls onRename does not lock the non-recursive
+// mutex twice.
+void checkRename(const char *from, const char *to)
+{
+    const auto check = [] {
+        const std::lock_guard lock(watchMutex);
+        return renameCheck;
+    }();
+    if (check)
+        check(from, to);
+}
+
 } // namespace
 
 namespace SyscallWatch {
@@ -85,12 +104,12 @@
 
 extern "C" int fsync(int fd)
 {
-    return note("flush", pathOf(fd)) ? static_cast<int>(syscall(SYS_fsync, fd)) : -1;
+    return flush(fd, SYS_fsync);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    return note("flush", pathOf(fd)) ? static_cast<int>(syscall(SYS_fdatasync, fd)) : -1;
+    return flush(fd, SYS_fdatasync);
 }
 
 extern "C" ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t length,
@@ -105,15 +124,7 @@
 {
     if (!note("rename", std::string(from) + " -> " + to))
         return -1;
-    // The check is copied under the lock and run after it is released, so a check that itself
-    // renames or calls onRename does not lock the non-recursive mutex twice.
-    std::function<void(const std::string &, const std::string &)> check;
-    {
-        const std::lock_guard lock(watchMutex);
-        check = renameCheck;
-    }
-    if (check)
-        check(from, to);
+    checkRename(from, to);
     // renameat with AT_FDCWD on both sides resolves the paths as rename does, without going
     // through this rename again.
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
